The tests of the start-up sweep are hard to read. The set-up and the expected file lists repeat raw timestamp prefixes, so a reader must compare digits to learn which session was killed, which is still running and which is finished. The same kinds of file are also built in different ways: one partial mix has its folder cut off again, another is written by full path. Make the sweep tests say which session is meant and build like files alike. The cases covered and the results expected must stay as they are.

The sweep tests are mostly set-up. They put files with particular names into the archive folder, run the sweep and compare what is left. The names are the whole input, because, as the comment above make says, the sweep goes by file names alone. So the names should be the easiest part to read, and at present they are the hardest.

The mixed-session test uses three prefixes, 261209_042959_, 261209_043000_ and 261209_043001_, which differ by one second each. They stand for a finished session, a session whose maker is dead and a session that a live process is still making. Nothing in the literals says so. In the expected list I have to match digits against the set-up to see that 043000 is the one that is missing.

The second awkwardness is how the partial mix is made. platform::partialName receives archive() plus the mix name, then substr(archive().size()) removes the folder, and then make puts the folder back. The start-up test builds the same kind of file by keeping the full path in strayPartial and calling test::writeFileBytes directly. These are two routes to one kind of file, and the first needs a comment to explain its detour.

The detour is unnecessary. partialName is documented as giving the final path followed by ".partial-" and the process id, so it has no need of a folder. Take an archive folder of /tmp/t/Archive/ and a dead id of 4242. Today the call yields /tmp/t/Archive/261209_043000_Pelko.wav.partial-4242, and substr leaves 261209_043000_Pelko.wav.partial-4242. Passing only 261209_043000_Pelko.wav gives that second string directly, and make then writes the same path as before.

I therefore give the four sessions names at the top: kFinished, kKilled, kRunning and kMarkless. The last is 261209_042000_, the session of which only a partial mix remains. The values stay exactly what they are, since the expected list depends on the byte order of the timestamps. In the fixture, logName, mixName and partialMixName build a file name from a prefix, and all three return names without a folder, which is what make and archiveFiles work with.

A log together with a mark is the recurring pair: the dead session has it in two tests and the live one has it once. makeUnfinished creates both from one prefix and one process id. That also removes a small trap, because today the prefix is typed once for the log and once more for the mark. A slip in either would set up two unrelated sessions without any complaint from the compiler.

The start-up test has a similar pair in the temporary folder. It builds deadTemporary and liveTemporary from temporaryNamePrefix and then writes one byte to each in separate statements. makeTemporary does both steps and returns the path, which the later nameExists and fileExists checks still need. The tails a1b2c3.tmp and d4e5f6.tmp stay at the call, so each file remains recognisable.

I considered using Session::finalMix and Session::logFile instead of helpers of my own. They return full paths, so the set-up and the list comparison would need the folder cut off again, which is the very step I want to lose. They would also make the expected names follow the program. Keeping "log.txt" and "Pelko.wav" as text in the test, once each, leaves the test with its own statement of what lies in the folder.

I also considered one helper that sets up a whole killed session, partial mix included. It would not fit the start-up test, where the abandoned session has only a log and a mark, while the partial mix there belongs to another prefix. Adding a partial mix to the abandoned session would blur what the expected count of 3 is made of: one temporary file, one session and one stray partial. So the partial mix stays a separate call in both tests.

The look-alike test needs care, because its value lies in small deviations from a real mark. Four of the five names are still assembled visibly around the "unfinished-" text, three of them with ids and three of them now starting with kKilled. The fifth lacks the underscore before "unfinished-", so it cannot be built from kKilled and keeps its literal 261209_043000unfinished-. I put the names into a vector called lookAlikes, which also shortens a very long for line.

Two details of the set-up do change. The stray partial file in the start-up test goes through make and so holds three bytes instead of one, and in the mixed-session test the mark is created before the partial mix instead of after it. Neither should matter: the sweep goes by names, and all the files exist before it starts. The live process is still ::getppid() and the dead one still comes from deadProcess, so the ownership of every file is unchanged.

The checks must keep pinning down the same facts. For the mixed-session test the expected list evaluates to 261209_042959_Pelko.wav, 261209_042959_log.txt, 261209_043001_log.txt, the mark of 261209_043001_ with the parent's id, and notes.txt, in that order, both before and after. The counts, the second sweep and the comparison with before in the look-alike test keep their present form. No new case is needed, because the program's behaviour is not in question here.

@@ -31,6 +31,12 @@
   return child;
 }
 
+// The prefixes of the sessions that the sweeps meet, named after what became of each.
+const std::string kFinished = "261209_042959_";  // ran to its end
+const std::string kKilled = "261209_043000_";    // its maker is dead
+const std::string kRunning = "261209_043001_";   // a live process is still making it
+const std::string kMarkless = "261209_042000_";  // only a partial mix is left of it
+
 // Each test gets its own TempFolder installed as $TMPDIR, with an Archive/ subfolder created
 // before the test body runs, so sweeps see only the files a test makes.
 class UnfinishedSessions : public test::TempFolderTest {
@@ -41,6 +47,23 @@
   std::string archive() const { return folder().file("Archive/"); }
   // The three bytes carry no meaning; the sweep goes by file names alone.
   void make(const std::string& name) const { test::writeFileBytes(archive() + name, {1, 2, 3}); }
+  // The names (without folder) of the files of the session with `prefix`.
+  static std::string logName(const std::string& prefix) { return prefix + "log.txt"; }
+  static std::string mixName(const std::string& prefix) { return prefix + "Pelko.wav"; }
+  static std::string partialMixName(const std::string& prefix, pid_t pid) {
+    return platform::partialName(mixName(prefix), pid);
+  }
+  // A session that process `pid` has not finished: its log and its mark.
+  void makeUnfinished(const std::string& prefix, pid_t pid) const {
+    make(logName(prefix));
+    make(unfinishedMarkName(prefix, pid));
+  }
+  // A temporary file of process `pid`, its name ending in `tail`; returns its full path.
+  std::string makeTemporary(pid_t pid, const std::string& tail) const {
+    const std::string path = folder().file(platform::temporaryNamePrefix(pid) + tail);
+    test::writeFileBytes(path, {1});
+    return path;
+  }
   // The expected lists below are in byte order ('P' before 'l', names before "notes.txt"), so the
   // comparisons rely on the listing coming back in that order.
   std::vector<std::string> archiveFiles() const { return platform::listFiles(archive(), ""); }
@@ -71,29 +94,22 @@
 
 TEST_F(UnfinishedSessions, TheSessionOfADeadMakerGoesWholeAndOthersStay) {
   const pid_t dead = deadProcess();
-  // Killed while writing its mix: the log, the partial mix, the mark.
-  make("261209_043000_log.txt");
-  // partialName takes a full path, and make() prepends the archive folder itself, so the folder
-  // part is cut off first.
-  make(platform::partialName(archive() + "261209_043000_Pelko.wav", dead).substr(archive().size()));
-  make(unfinishedMarkName("261209_043000_", dead));
-  // A parallel run still at work.
-  make("261209_043001_log.txt");
-  // The parent of the test process stays alive for the whole test, so this mark stands for a
-  // session that another live process is still making.
-  make(unfinishedMarkName("261209_043001_", ::getppid()));
+  // Killed while writing its mix: the log, the mark, the partial mix.
+  makeUnfinished(kKilled, dead);
+  make(partialMixName(kKilled, dead));
+  // A parallel run still at work. The parent of the test process stays alive for the whole test,
+  // so this mark stands for a session that another live process is still making.
+  makeUnfinished(kRunning, ::getppid());
   // A finished session, and a file that is not Brisolt's.
-  make("261209_042959_log.txt");
-  make("261209_042959_Pelko.wav");
+  make(logName(kFinished));
+  make(mixName(kFinished));
   make("notes.txt");
 
   // Three files of the dead session go (log, partial mix, mark), yet the result is 1, so the count
   // is per session, not per file.
   EXPECT_EQ(removeAbandonedSessions(archive()), 1);
-  EXPECT_EQ(archiveFiles(), (std::vector<std::string>{"261209_042959_Pelko.wav", "261209_042959_log.txt",
-                                                      "261209_043001_log.txt",
-                                                      unfinishedMarkName("261209_043001_", ::getppid()),
-                                                      "notes.txt"}));
+  EXPECT_EQ(archiveFiles(), (std::vector<std::string>{mixName(kFinished), logName(kFinished), logName(kRunning),
+                                                      unfinishedMarkName(kRunning, ::getppid()), "notes.txt"}));
   // A second sweep finds nothing, so sweeping twice is harmless.
   EXPECT_EQ(removeAbandonedSessions(archive()), 0) << "nothing more to sweep";
 }
@@ -101,14 +117,14 @@
 TEST_F(UnfinishedSessions, NamesThatOnlyLookLikeMarksAreLeftAlone) {
   const pid_t dead = deadProcess();
   const std::string ids = std::to_string(dead);
-  make("261209_043000_log.txt");
+  make(logName(kKilled));
   // Each name differs from a real mark by one detail: no session prefix, no process id, a leading
   // zero, a trailing character, or no underscore before the mark. All use the dead id, so only a
   // strict match of the name would cause a removal.
-  for (const std::string& name : std::vector<std::string>{"unfinished-" + ids, "261209_043000_unfinished-", "261209_043000_unfinished-0" + ids,
-                                  "261209_043000_unfinished-" + ids + "x", "261209_043000unfinished-" + ids}) {
-    make(name);
-  }
+  const std::vector<std::string> lookAlikes{"unfinished-" + ids, kKilled + "unfinished-",
+                                            kKilled + "unfinished-0" + ids, kKilled + "unfinished-" + ids + "x",
+                                            "261209_043000unfinished-" + ids};
+  for (const std::string& name : lookAlikes) make(name);
   const std::vector<std::string> before = archiveFiles();
   EXPECT_EQ(removeAbandonedSessions(archive()), 0);
   // The listing is unchanged, including the 043000 log that a matching mark would have taken with
@@ -118,15 +134,11 @@
 
 TEST_F(UnfinishedSessions, TheStartUpSweepClearsTheTemporaryFolderAndTheArchiveOfDeadProcessesOnly) {
   const pid_t dead = deadProcess();
-  const std::string deadTemporary = folder().file(platform::temporaryNamePrefix(dead) + "a1b2c3.tmp");
-  const std::string liveTemporary = folder().file(platform::temporaryNamePrefix(::getppid()) + "d4e5f6.tmp");
-  test::writeFileBytes(deadTemporary, {1});
-  test::writeFileBytes(liveTemporary, {1});
-  make("261209_043000_log.txt");
-  make(unfinishedMarkName("261209_043000_", dead));
+  const std::string deadTemporary = makeTemporary(dead, "a1b2c3.tmp");
+  const std::string liveTemporary = makeTemporary(::getppid(), "d4e5f6.tmp");
+  makeUnfinished(kKilled, dead);
   // A partial mix of a dead process whose session has neither a mark nor a log.
-  const std::string strayPartial = platform::partialName(archive() + "261209_042000_Pelko.wav", dead);
-  test::writeFileBytes(strayPartial, {1});
+  make(partialMixName(kMarkless, dead));
 
   // Stops the test if the fixture's $TMPDIR is not in effect, since the sweep would otherwise
   // clear a folder outside the test.
